An outfield computer tackler who starts weighing up a tackle with the ball in his own penalty area considers a slide as readily as in midfield, though a mistimed one there costs a penalty. Ordinary tacklers should stay on their feet in that situation, while strong tacklers keep the slide.

For an outfield player, `ChooseRow` looks at two things: whether he is a defensive assister, which gives row 4, and whether the first ball user is a `CLASS_PAKNOCKAHEAD`, which gives row 5. Everything else falls to row 3, the normal case, which still allows the slide. Where the ball lies plays no part, although the keeper branch just below already asks `referee::InOwnPenaltyArea` about the same ball position. So a defender with tackling 0.5 gets row 3 in front of his own goal exactly as he does on the halfway line.

Row 5 already means what I want, because it leaves out the foul and the slide. I therefore send the risky case there rather than add a row, which would change the table and its row count. Raising the score a tackle must reach would be the other route, but that would also hold back the standing tackles, and those are the ones a defender should still make in his area. A flat ban on the slide would treat a first-class tackler like a poor one, so I tie the rule to the ability, with 0.7 as the limit. That number is a judgement about balance and may need tuning in play.

With the ball in his own area and no knock-ahead, tackling 0.5 gives row 3 today and row 5 afterwards. Tackling 0.8 gives row 3 both before and after, and so does exactly 0.7, because the comparison is strict. With the ball outside the area, 0.5 still gives row 3. The assister is tested first and keeps row 4, and a knock-ahead keeps row 5 wherever the ball is.

The row is a choice of types for one consideration, so the ball's position counts at the moment the row is chosen. A test should pin down the row for tackling just below 0.7 and at 0.7 with the ball inside the area, for a weak tackler with the ball outside it, and for an assister inside it. The comment above `ChooseRow` lists the reasons for each row, so it has to mention the new one.

@@ -126,6 +126,16 @@
 bool IsHumanSide(const Player* player) {
     const Team* team = player ? player->GetTeam() : nullptr;
     return team && team->HasHumanControllers();
+}
+
+// From this tackling on a player trusts himself to slide even in his own penalty area.
+constexpr float kOwnAreaSlideTackling = 0.7f;
+
+// A mistimed slide in the own penalty area gives away a penalty, so there only strong tacklers
+// go to ground. The ball's place decides, since that is where the tackle would be made.
+bool IsSlideTooRisky(const Player* player) {
+    return Tackling(player) < kOwnAreaSlideTackling &&
+           referee::InOwnPenaltyArea(player->GetTeam(), reception::BallPosition());
 }
 
 // The later of the two moments. Without a config the result lies so far back that the time since
@@ -504,12 +514,14 @@
 }
 
 // The row narrows the types by situation. Outfield: row 4 leaves out the foul for an assister, row
-// 5 also leaves out the slide against a knock-ahead, and row 3 is the normal case. Keeper:
-// everything but the foul outside his own penalty area, and at most grab and knock-away inside it.
+// 5 also leaves out the slide, against a knock-ahead or where a slide is too risky in his own
+// penalty area, and row 3 is the normal case. Keeper: everything but the foul outside his own
+// penalty area, and at most grab and knock-away inside it.
 void TackleBrain::ChooseRow() {
     if (m_mode == kModeOutfield) {
         const PlayerAction* first = FirstBallUser();
-        m_row = IsDefensiveAssister() ? 4 : first && first->IsA(CLASS_PAKNOCKAHEAD) ? 5 : 3;
+        const bool stayOnFeet = (first && first->IsA(CLASS_PAKNOCKAHEAD)) || IsSlideTooRisky(m_pPlayer);
+        m_row = IsDefensiveAssister() ? 4 : stayOnFeet ? 5 : 3;
     } else if (m_mode == kModeKeeper) {
         const Team* team = m_pPlayer->GetTeam();
         if (!referee::InOwnPenaltyArea(team, reception::BallPosition())) {
